A sound file with a misleading extension fails to load as a sample. An Ogg Vorbis file called theme.wav goes to the WAV reader alone, although its first four bytes plainly say OggS. The engine's header promises that the first bytes tell the format, but they are consulted only for unfamiliar extensions. Let recognisable WAV, Ogg Vorbis and MP3 content decide how a file is decoded, whatever its name says. Files whose first bytes are not recognised should still go by extension, and files that load today through their extension should go on loading.

DecodeFile decides the format from the name first. It takes the lowercased extension, and if that is "wav", "ogg" or "mp3" the whole block that reads the magic bytes is skipped. The file then goes to exactly one reader, and a refusal by that reader is final. The content has a say only for names with another extension or with none.

This is the wrong way round for this engine. Its public header says that the file's first bytes tell whether a sample is WAV, Ogg Vorbis or MP3, and a caller who relies on that gets a failure for a perfectly good file. Renamed music files are common enough, and the failure gives no hint that the extension is to blame. The information needed to avoid it sits in the first four bytes, which the function already knows how to read.

Take theme.wav whose data starts with OggS. Today kind becomes "wav", the peek is skipped, and ReadWav gets Ogg data, which it should refuse because it expects RIFF WAVE or the cache format. DecodeFile then returns false. With the content checked first, the same file yields "ogg" from its first bytes, the source goes back to position 0, and ReadOgg decodes it.

The simplest change would be to reverse the priority and stop there, but that could lose files that load now. An MP3 stream can be wrapped in a RIFF container and still be named tune.mp3. Today it goes straight to ReadMp3, which probably finds the frames behind the container header. If RIFF alone settled the matter, ReadWav would get the file and probably refuse it, since it accepts only PCM. So when the reader chosen by content fails and the extension names a different format, the extension's reader gets its turn. For tune.mp3 that means ReadWav first and ReadMp3 second, so the second attempt is the one made today.

The opposite order, extension first and content as the fallback, also looks tempting because it leaves the first attempt as it is. I decide against it because of ReadMp3. MP3 decoders tend to hunt for a frame sync, so an Ogg file named .mp3 could conceivably be accepted as a burst of noise, and the fallback would never run. A clear signature such as OggS is better evidence than a name, so it should be tried first.

Content recognition also has to cover MP3, which the present peek treats only as whatever is left over. Otherwise an MP3 file named .wav would show no known signature and still go to ReadWav. Two openings are worth recognising: an ID3 tag, and a bare Layer III frame header. For the frame header the first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which checks the remaining three sync bits and the two layer bits. The usual 0xFB gives 0xE2 and matches, whereas a run of 0xFF bytes gives 0xE6 and does not.

Unrecognised bytes must not change anything. If the peek finds no signature, or the file is shorter than four bytes, the extension picks the reader as it does now, and a name without a known extension still ends in ReadMp3. A file without a known extension that starts with RIFF or OggS also keeps its single attempt, because there is no second opinion to follow. A damaged file named .wav that starts with RIFF is likewise tried once, since name and content agree. This also means that a stale cache file that ReadWav refuses under such a name is not offered to another decoder.

The second attempt needs its own source. ReadOgg and ReadMp3 take ownership of the one they are given, so after a failure there is nothing left to rewind, and opening the file again is the plain answer. That costs one extra open, and only where the first reader has failed and the name disagrees with the content. The pcm argument can be passed on as it is, because the readers promise to leave their output untouched when they fail.

LowerExtension exists to feed this decision, so it can report just the extensions that have a reader and give an empty string otherwise, under a name that says so. The dispatch to the three readers moves into a function of its own, as it is now needed from three places in DecodeFile. The comment at the top of the file should also state the rule, since it describes how samples come about.

Tests should load Ogg data under a .wav name and WAV data under a .mp3 name, and expect the same PCM as under the right names. An MP3 file named .ogg should load both with an ID3 tag and with a bare frame header at the start. Ordinary names should decode as before, and unrecognisable bytes named .wav should still be refused. The RIFF-wrapped MP3 deserves a case as well, though whether ReadMp3 accepts such a file still has to be checked.

@@ -4,7 +4,8 @@
  * and registered, and its address serves as the handle. Playing it creates a mixer voice that is
  * stored under a channel number, and the channel calls then act on that voice. All state sits in
  * one Engine object guarded by its mutex. Load resets that state, and FSOUND_Init has to follow
- * before a sound can be played. Streams and modules are refused.
+ * before a sound can be played. Streams and modules are refused. The first bytes of a sound file
+ * choose its decoder; the extension counts when they tell nothing or that decoder fails.
  */
 #include "framework/audio/FmodEngine.h"
 
@@ -160,7 +161,22 @@
     E().maxChannels = 0;
 }
 
-std::string LowerExtension(const std::string& name) {
+// The format the first bytes tell: "wav" for RIFF, "ogg" for OggS, "mp3" for an ID3 tag or a Layer
+// III frame. Empty when they tell none of these or the file is shorter than four bytes.
+std::string KindFromContent(SoundSource& source) {
+    unsigned char magic[4] = {};
+    if (source.Read(magic, 4) != 4) return "";
+    if (std::memcmp(magic, "RIFF", 4) == 0) return "wav";
+    if (std::memcmp(magic, "OggS", 4) == 0) return "ogg";
+    if (std::memcmp(magic, "ID3", 3) == 0) return "mp3";
+    // A frame starts with eleven set bits. The mask keeps the last three of them and the two layer
+    // bits, which are 01 for Layer III.
+    if (magic[0] == 0xFF && (magic[1] & 0xE6) == 0xE2) return "mp3";
+    return "";
+}
+
+// The format the extension names, or an empty string.
+std::string KindFromName(const std::string& name) {
     // Searching for dots and separators together finds whichever comes last: "Tune.OGG" gives
     // "ogg", but "a.b/tune" gives nothing, as its dot belongs to the folder.
     const size_t dot = name.find_last_of("./\\");
@@ -168,28 +184,33 @@
     std::string ext = name.substr(dot + 1);
     // Without the cast a negative char would be outside what tolower accepts.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
-}
-
-// Decodes by extension; another name is told by its first bytes: RIFF is WAV, OggS is Ogg
-// Vorbis, anything else is tried as MP3.
-bool DecodeFile(const std::string& name, platform::AudioPcm& pcm) {
-    auto source = SoundFileSource::Open(name);
-    if (!source) return false;
-    std::string kind = LowerExtension(name);
-    if (kind != "wav" && kind != "ogg" && kind != "mp3") {
-        char magic[4] = {};
-        const bool haveMagic = source->Read(magic, 4) == 4;
-        // The readers need the file from its start, so the peeked bytes are given back. A file
-        // shorter than four bytes ends up as MP3.
-        if (!source->Seek(0)) return false;
-        kind = haveMagic && std::memcmp(magic, "RIFF", 4) == 0   ? "wav"
-               : haveMagic && std::memcmp(magic, "OggS", 4) == 0 ? "ogg"
-                                                                 : "mp3";
-    }
+    // Only an extension that has a reader names a format.
+    return ext == "wav" || ext == "ogg" || ext == "mp3" ? ext : "";
+}
+
+// An empty kind is tried as MP3. The source is used up, whether the reader succeeds or not.
+bool DecodeAs(const std::string& kind, std::unique_ptr<SoundSource> source, platform::AudioPcm& pcm) {
     if (kind == "wav") return ReadWav(*source, pcm, GetFileWriteTime);
     if (kind == "ogg") return ReadOgg(std::move(source), pcm);
     return ReadMp3(std::move(source), pcm);
+}
+
+// Decodes by the first bytes, as an extension can be wrong. The extension decides when they tell
+// nothing, and gets a second try when the reader they chose fails.
+bool DecodeFile(const std::string& name, platform::AudioPcm& pcm) {
+    std::unique_ptr<SoundSource> source = SoundFileSource::Open(name);
+    if (!source) return false;
+    const std::string content = KindFromContent(*source);
+    // The readers need the file from its start, so the peeked bytes are given back.
+    if (!source->Seek(0)) return false;
+    const std::string named = KindFromName(name);
+    if (content.empty()) return DecodeAs(named, std::move(source), pcm);
+    if (DecodeAs(content, std::move(source), pcm)) return true;
+    if (named.empty() || named == content) return false;
+    // For example an MP3 stream in a RIFF container, named .mp3. The failed reader left pcm
+    // untouched but took the source, so the file is opened again.
+    source = SoundFileSource::Open(name);
+    return source && DecodeAs(named, std::move(source), pcm);
 }
 
 // Only the normal-loop bit of the mode is used; channels and bits come from the file. Decoding
